The tests that hand files over to a program already running spend most of their waiting time idle. Each one starts a later start in a second thread and then polls until the files arrive. A hand-over that is through within a moment therefore still costs a whole polling step. The wait for a refused connection to be closed has the same cost. These waits should end as soon as the awaited thing has happened, so that the tests run faster. All present checks must stay, and the running program must still be able to answer while the test waits.

The hand-over tests all have the same shape. A `std::thread` runs the later start, either `SingleInstance(socket).start(...)` or `HandOverFiles(...)`. The main thread waits with `QTRY_COMPARE` until the spy `arrived` has the expected size, or in `manyFilesHandedOver` with `QTRY_COMPARE_WITH_TIMEOUT` until the expected number of windows is open, and only then joins the thread. The wait has a second duty: it runs the main thread's event loop, which the first `SingleInstance` needs in order to take the files and to answer.

The cost lies in how `QTRY_COMPARE` waits. It tests its expression, lets pending events run, and then waits in fixed steps, testing the expression again only between steps. With the default timeout the step is 50 ms in the Qt versions I know, though the exact figure probably depends on the version. The signal that fills the spy does not cut a step short. A local socket exchange is probably over in a few milliseconds, so most of each step is idle time.

Take the start without files in `secondStartHandsOver`. When the wait begins, `arrived.size()` is 1 and 2 is wanted. The new thread has hardly begun, so the check after the pending events probably still finds 1, and a full step follows. If the signal comes 3 ms into a 50 ms step, the test goes on after about 50 ms. If the wait ends with the later start itself, the test goes on after about 3 ms plus the time the client needs to read the answer. `arrived.size()` is then 2 and `role` is `HandedOff`, as before.

The obvious replacement is `arrived.wait()`, which returns on the signal, followed by the join. I do not want that. `filesArrived` tells me that the paths have been read, but not that the answer has left the server's socket. If that still needs a turn of the event loop, the join would stop this loop while the later start waits for the answer. The present polling probably hides this, because the rest of the step keeps processing events after the signal.

The better thing to wait for is therefore the end of the later start. Once it has returned, it has its answer or has given up, and the join cannot block for long. So I put the thread, the loop and the join into one helper, `runLaterStart`. It creates a `QEventLoop`, runs the given work in a `std::thread`, and has that thread ask the loop to quit when the work is done. The main thread sits in `loop.exec()` meanwhile, so the first instance can accept, read and answer as it does today.

The quit request has to be queued. The later start could finish before the main thread has entered `exec()`, and a direct call to `quit()` at that moment would be forgotten, because `exec()` begins afresh. A queued call through `QMetaObject::invokeMethod` stays posted until the loop processes it, so its order relative to `exec()` does not matter. It also means that `loop` is told to quit in the thread it belongs to. `loop` outlives the other thread because the join comes before the helper returns.

The checks on `arrived` stay as `QTRY_COMPARE`. The server may emit `filesArrived` only after it has sent its answer, and then the client can be through slightly before the spy has its entry. If the entry is already there, the macro passes on its first test and costs nothing. If it is not, the macro behaves as it does today. Replacing it with a plain `QCOMPARE` would bind the tests to an order that they do not need.

`manyFilesHandedOver` gets the same helper, although a polling step matters little beside opening 1001 windows. The server's slot opens the files on the same event loop, so the quit request waits in the queue while the main thread is busy there. The comparison of `f.children().size()` keeps its limit of 120000 ms, in case opening is still under way when the later start ends. The check that `role` is `HandedOff` still shows that the later start got its answer instead of giving up.

The refused connection in `brokenHandOverIsRefused` is a different case, because no second thread is involved. The client socket lives in the main thread, and the test polls `client.state()`. `client.waitForDisconnected()` would not do, since it blocks this thread without running the event loop, and the server needs that loop to read the message and hang up. A `QSignalSpy` on `QLocalSocket::disconnected` runs the loop and returns on the signal. I create it before `client.write(message)`, so the signal cannot slip past it.

For the message whose first four bytes are ff, the server refuses the length and closes the connection. Today the state is looked at again only when a step has ended. With the spy, `hungUp.wait()` returns true as soon as the client notices the close, and the state check after it finds `UnconnectedState` at its first test. The default limit of `wait()` is 5 seconds, the same as that of `QTRY_COMPARE`, so a server that never hangs up still fails the test after the same time. The checks for an empty answer and for no arrivals remain as they are.

There is a useful side effect when something fails. Today a failing `QTRY_COMPARE` returns from the test function while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. With the helper the thread is joined before any check runs, so a failed hand-over is reported as an ordinary failure and the following tests still run.

No new test function is needed, because these tests are themselves the check of the change. They have to go on pinning down the same facts: the role or the `taken` flag, the number of arrivals, the paths where they are compared, and the refusal without an answer. `role` and `taken` are written in the other thread, and the join inside the helper makes them safe to read afterwards. I deliberately put no time limit into a check, since it would fail on a slow machine without saying anything about the program.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -168,6 +169,25 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFileInfo(path).exists();
+}
+
+// Runs a later start, which blocks until the program already running has answered, in a thread of
+// its own, as another program would. This thread's event loop runs meanwhile, since the first
+// needs it to take the files and answer. The loop ends with the later start itself, so that no
+// time goes by in the steps of a polling wait. Waiting for the arrival alone would not do: the
+// answer may still need the loop then, and joining would block both threads.
+void runLaterStart(const std::function<void()>& start)
+{
+    QEventLoop loop;
+    std::thread later([&] {
+        start();
+        // Queued, so that it is not lost when the later start ends before exec() is entered, and
+        // so that the loop is told in its own thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The thread has nothing left to do. What it wrote may be read once it is joined.
+    later.join();
 }
 
 // Sends the events of a drag in the order Qt does: enter, move, drop. They are delivered directly,
@@ -519,20 +539,17 @@
                             platform::DecodeFileName("/x/bad\xff.htm"),
                             tempPath(QStringLiteral("c.htm"))};
     SingleInstance::Role role = SingleInstance::Role::Alone;
-    // The second start blocks until the first has answered, as another program would.
-    std::thread second([&] { role = SingleInstance(socket).start(files, false); });
-    // The wait runs this thread's event loop, which the first needs to take the files and answer.
-    // Joining before it would block both threads for as long as the second waits.
+    // The second start has ended when this returns, so the role it wrote may be read.
+    runLaterStart([&] { role = SingleInstance(socket).start(files, false); });
+    // Tried and not just compared: the first may answer before it tells of the files. When they
+    // are there already, this costs no time.
     QTRY_COMPARE(arrived.size(), 1);
-    second.join();
-    // The role is written in the other thread and may only be read after the join.
     QCOMPARE(role, SingleInstance::Role::HandedOff);
     QCOMPARE(arrived.at(0).at(0).toStringList(), files);
 
     // No file: the first only comes to the front.
-    std::thread empty([&] { role = SingleInstance(socket).start({}, false); });
+    runLaterStart([&] { role = SingleInstance(socket).start({}, false); });
     QTRY_COMPARE(arrived.size(), 2);
-    empty.join();
     QCOMPARE(role, SingleInstance::Role::HandedOff);
     // The signal comes with an empty list too, since a start without files still has something to
     // ask for.
@@ -594,11 +611,10 @@
     QObject::connect(&first, &SingleInstance::filesArrived, f.main.get(),
                      [&f](const QStringList& paths) { documents::OpenFiles(*f.main, paths); });
     SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::thread second([&] { role = SingleInstance(socket).start(files, false); });
+    runLaterStart([&] { role = SingleInstance(socket).start(files, false); });
     // The 1000 pages and the one named twice make Count + 1 windows, the missing file none. The
-    // long limit is for opening them all on a slow machine.
+    // later start may be through before they are all open; the long limit is for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(f.children().size(), before.size() + Count + 1, 120000);
-    second.join();
     // The later start was told, and did not go on as a program of its own.
     QCOMPARE(role, SingleInstance::Role::HandedOff);
 
@@ -732,10 +748,8 @@
         QCOMPARE(started.start({}, false), SingleInstance::Role::Serving);
         QSignalSpy arrived(&started, &SingleInstance::filesArrived);
         bool taken = false;
-        std::thread second(
-            [&] { taken = HandOverFiles(socket, {QStringLiteral("/a.htm")}, 5000); });
+        runLaterStart([&] { taken = HandOverFiles(socket, {QStringLiteral("/a.htm")}, 5000); });
         QTRY_COMPARE(arrived.size(), 1);
-        second.join();
         // True means that the server answered within the five seconds, not only that the message
         // was sent.
         QVERIFY(taken);
@@ -791,8 +805,13 @@
     // This works before the server has run its event loop, because the system completes a
     // connection to a listening socket by itself.
     QVERIFY(client.waitForConnected());
+    // Made before the message is sent, so that it cannot miss the end of the connection.
+    QSignalSpy hungUp(&client, &QLocalSocket::disconnected);
     // Written to the socket directly, since HandOverFiles() would build a proper message.
     client.write(message);
+    // Runs the event loop, which the server needs as well, and returns on the signal itself.
+    // client.waitForDisconnected() would block this thread and the server with it.
+    QVERIFY(hungUp.wait());
     // Refused: the first hangs up without an answer and opens nothing.
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(client.readAll(), QByteArray());
@@ -800,9 +819,8 @@
     // It still serves the next start.
     bool taken = false;
     // One bad message must not stop the server, so a proper hand-over follows on a new connection.
-    std::thread second([&] { taken = HandOverFiles(socket, {QStringLiteral("/a.htm")}, 5000); });
+    runLaterStart([&] { taken = HandOverFiles(socket, {QStringLiteral("/a.htm")}, 5000); });
     QTRY_COMPARE(arrived.size(), 1);
-    second.join();
     QVERIFY(taken);
 }
 
